The focus tests lean on one long test that checks Tab, Shift+Tab, the panel's enter and exit messages and the arrow keys in a single chain, so an early failure obscures the later ones. Shift+Tab from a focused control is tried for a single step. Tab behaviour after a control's tab order or parent changes, or while its panel is disabled or hidden, is not checked here. Please split that test by behaviour, cover a full backward round, and add cases for those changes, keeping what is checked today.

The first test in the focus suite covers four subjects in sequence: the order Tab follows, the way back with Shift+Tab, the enter and exit messages around panel P, and the arrow keys. Each step starts from wherever the previous step left the focus. If the first round of Tab presses ends on the wrong control, the Shift+Tab check and the message log for leaving D go wrong as well. One fault then shows up as several failures, and the test name does not mention the arrow keys.

The backward direction is also thinly covered. From A, the test holds Shift, presses Tab once and expects D. That proves the wrap from the first tab stop to the last, but not that further presses go on through C and B. A backward search that gets stuck on D, or that skips a control in the middle, passes the present lines. The forward direction does not have this gap, because its loop records three controls in a row.

The third weakness is what these tests leave out. The scene calls SetTabOrder once while it is built, and the tests then use the resulting order. The contract of TWinControl says more than that: a place beyond the last becomes the last, a control moved to another parent goes last in that parent's tab order, and CanFocus depends on the parents as well as on the control itself. Tab relies on all of this, so the focus tests are the right place to pin it down.

I start with the repetition, because the new cases would otherwise multiply it. Nearly every key step is a PressKey, a ProcessAllMessages and a look at ActiveControl, and the Shift variant wraps KeyDown and KeyUp around the press. I give FocusScene a Press member that does this sequence and returns the active control, with a flag for Shift. A Walk member repeats Press and returns the controls reached as a vector.

Both belong on FocusScene rather than in free functions, because they need the form whose active control they report. They return TWinControl pointers, which is the type ActiveControl has. The present loop casts each one to TSwatch only to fill its vector, and that cast becomes unnecessary. Comparing a whole vector also keeps the order of the steps in one check, so a wrong step cannot be hidden by a correct final position.

Press releases Shift before it runs the event loop, just as the present lines do. That is safe because GetKeyState answers for the key message being handled, not for the latest injected event, so the Tab message still sees Shift held. Changing this order would quietly test something else. Each press is followed by ProcessAllMessages, so Walk starts every step from a settled focus.

The first test then keeps only Tab and Shift+Tab. Under the present lines, three presses from B give C, D and A, and one Shift+Tab gives D. Under the new lines, the same three presses still give C, D and A, and four presses with Shift give D, C, B and A. The old check for D survives as the first element of the backward round, and the other three elements are new.

That test already checks that A, B and C have the places 0, 1 and 2. I add the rest of the scene: P has place 3, E has place 4, and D has place 0 within P. These follow from the order of construction, since P and E are made after B has been moved to place 1. Stating them makes the later expectations easier to follow, because P and E take up places in the order although neither is a tab stop.

The panel messages become a test of their own. It begins by focusing D directly from the state with no active control and expects D:SETFOCUS, P:ENTER, D:ENTER. The present code reaches D by Shift+Tab and clears the log before looking, so entering the panel from nothing is not checked. The existing logs for going from D to E and back stay exactly as they are, starting from the same focused control.

The arrow keys get their own test too. It starts on D, where the present lines also start, and keeps Down to A, Up to D, and Left from E to D. It adds Right from E, which should reach A, because the search passes the end of the order and wraps around. E is a useful starting point precisely because it can hold the focus without being a tab stop, so the search has to begin at a control that it would never choose itself.

The test for a changed tab order sets A's order to 100. The scene has five direct children of the form, so the contract makes A's place 4, and a walk from B gives C, D, A, B. Then A goes back to place 0 and B moves into P. B's place there becomes 1, C's place on the form becomes 1, and a walk from A gives C, D, B, A. I focus A before moving B, because what happens to the focus when a focused control changes its parent is a separate question that I do not want to settle here.

With B beside D in the panel, one more message case becomes possible. SetFocusedControl is described as sending exits and enters only below the parent that the two controls share. Tab from D to B should therefore log D:KILLFOCUS, B:SETFOCUS, D:EXIT, B:ENTER, with nothing from P. The existing logs show no move between two controls inside the panel, so a form that exits and re-enters the panel on every move inside it would go unnoticed by them.

The last new test disables P and leaves D itself enabled. D must then answer false to CanFocus, its SetFocus must raise EInvalidOperation, and Tab from C must go to A. Enabling P again must bring D back, which Shift+Tab from A confirms. Hiding P must have the same effect on CanFocus and on Tab from C. The existing test only disables or hides the controls themselves, so an implementation that ignores the parents could pass it.

The other two key tests switch to the same helpers without losing a check. The table of starting keys still requires that an active control exists and compares its name, and the test with B disabled and D hidden still expects C and then A. I considered a table for all key movement, but the message logs and the state changes between steps would make it harder to read than separate tests. I leave out hiding or disabling a control that has the focus, because the headers do not promise where the focus goes then, and a test should not invent that rule.

@@ -31,6 +31,20 @@
     ProcessAllMessages();
     log.clear();
   }
+  // Presses the key (with Shift held when asked), runs what follows from it, and answers the active control.
+  TWinControl* Press(uint8_t key, bool shift = false) {
+    if (shift) KeyDown(VK_SHIFT);
+    PressKey(key);
+    if (shift) KeyUp(VK_SHIFT);
+    ProcessAllMessages();
+    return form.ActiveControl();
+  }
+  // The active control after each of `count` presses.
+  std::vector<TWinControl*> Walk(int count, uint8_t key, bool shift = false) {
+    std::vector<TWinControl*> reached;
+    for (int i = 0; i < count; ++i) reached.push_back(Press(key, shift));
+    return reached;
+  }
 };
 
 TEST(Focus, TabMovesAmongTabStopsInTabOrderWithEnterAndExitInOrder) {
@@ -38,34 +52,31 @@
   EXPECT_EQ(s.a->TabOrder(), 0);
   EXPECT_EQ(s.b->TabOrder(), 1);
   EXPECT_EQ(s.c->TabOrder(), 2);
+  EXPECT_EQ(s.p->TabOrder(), 3);
+  EXPECT_EQ(s.e->TabOrder(), 4);
+  EXPECT_EQ(s.d->TabOrder(), 0);  // its place within the panel
   s.a->SetFocus();
   ProcessAllMessages();
   EXPECT_EQ(s.log, (TMessageLog{"A:SETFOCUS", "A:ENTER"}));
   EXPECT_EQ(s.form.ActiveControl(), s.a);
   s.log.clear();
 
-  PressKey(VK_TAB);
-  ProcessAllMessages();
+  s.Press(VK_TAB);
   EXPECT_EQ(s.log, (TMessageLog{"A:KILLFOCUS", "B:SETFOCUS", "A:EXIT", "B:ENTER"}));
   EXPECT_TRUE(s.b->Focused());
   EXPECT_EQ(s.form.ActiveControl(), s.b);
 
-  // C, then D inside the panel (the panel has no tab stop), then around to A; Shift+Tab goes back.
-  std::vector<TSwatch*> seen;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(VK_TAB);
-    ProcessAllMessages();
-    seen.push_back(static_cast<TSwatch*>(s.form.ActiveControl()));
-  }
-  EXPECT_EQ(seen, (std::vector<TSwatch*>{s.c, s.d, s.a}));
-  KeyDown(VK_SHIFT);
-  PressKey(VK_TAB);
-  KeyUp(VK_SHIFT);
+  // C, then D inside the panel (the panel has no tab stop), then around to A; Shift+Tab goes all the way back.
+  EXPECT_EQ(s.Walk(3, VK_TAB), (std::vector<TWinControl*>{s.c, s.d, s.a}));
+  EXPECT_EQ(s.Walk(4, VK_TAB, true), (std::vector<TWinControl*>{s.d, s.c, s.b, s.a}));
+}
+
+TEST(Focus, MovingIntoAndOutOfAPanelEntersAndExitsThePanelToo) {
+  FocusScene s;
+  s.d->SetFocus();
   ProcessAllMessages();
-  EXPECT_EQ(s.form.ActiveControl(), s.d);
-
-  // Leaving D for E exits D and then its panel; arrows move among the tab stops as Tab does, so past E, which
-  // can hold the focus but has no tab stop.
+  EXPECT_EQ(s.log, (TMessageLog{"D:SETFOCUS", "P:ENTER", "D:ENTER"}));
+  // Leaving D for E exits D and then its panel; coming back enters the panel and then D.
   s.log.clear();
   s.e->SetFocus();
   ProcessAllMessages();
@@ -73,16 +84,18 @@
   s.log.clear();
   s.d->SetFocus();
   EXPECT_EQ(s.log, (TMessageLog{"E:KILLFOCUS", "D:SETFOCUS", "E:EXIT", "P:ENTER", "D:ENTER"}));
-  PressKey(VK_DOWN);
-  ProcessAllMessages();
-  EXPECT_EQ(s.form.ActiveControl(), s.a);
-  PressKey(VK_UP);
-  ProcessAllMessages();
-  EXPECT_EQ(s.form.ActiveControl(), s.d);
+}
+
+TEST(Focus, ArrowsMoveAmongTheTabStopsAsTabDoes) {
+  FocusScene s;
+  s.d->SetFocus();
+  // Past E, which can hold the focus but has no tab stop.
+  EXPECT_EQ(s.Press(VK_DOWN), s.a);
+  EXPECT_EQ(s.Press(VK_UP), s.d);
   s.e->SetFocus();
-  PressKey(VK_LEFT);
-  ProcessAllMessages();
-  EXPECT_EQ(s.form.ActiveControl(), s.d);
+  EXPECT_EQ(s.Press(VK_LEFT), s.d);
+  s.e->SetFocus();
+  EXPECT_EQ(s.Press(VK_RIGHT), s.a);
 }
 
 TEST(Focus, WithNoActiveControlTabStartsAtTheFirstTabStopAndShiftTabAtTheLast) {
@@ -96,13 +109,32 @@
     FocusScene s;
     ASSERT_EQ(s.form.ActiveControl(), nullptr);
     ASSERT_EQ(GetFocus(), s.form.Handle());
-    if (c.shift) KeyDown(VK_SHIFT);
-    PressKey(c.key);
-    if (c.shift) KeyUp(VK_SHIFT);
-    ProcessAllMessages();
-    ASSERT_NE(s.form.ActiveControl(), nullptr) << int{c.key};
-    EXPECT_EQ(s.form.ActiveControl()->Name(), c.reaches) << int{c.key} << (c.shift ? " with Shift" : "");
+    TWinControl* reached = s.Press(c.key, c.shift);
+    ASSERT_NE(reached, nullptr) << int{c.key};
+    EXPECT_EQ(reached->Name(), c.reaches) << int{c.key} << (c.shift ? " with Shift" : "");
   }
+}
+
+TEST(Focus, TabFollowsAChangedTabOrderAndAChangedParent) {
+  FocusScene s;
+  s.a->SetTabOrder(100);  // beyond the last place: the last
+  EXPECT_EQ(s.a->TabOrder(), 4);
+  s.b->SetFocus();
+  EXPECT_EQ(s.Walk(4, VK_TAB), (std::vector<TWinControl*>{s.c, s.d, s.a, s.b}));
+
+  s.a->SetTabOrder(0);
+  s.a->SetFocus();
+  s.b->SetParent(s.p);  // behind D in the panel's tab order
+  EXPECT_EQ(s.b->TabOrder(), 1);
+  EXPECT_EQ(s.c->TabOrder(), 1);
+  EXPECT_EQ(s.Walk(4, VK_TAB), (std::vector<TWinControl*>{s.c, s.d, s.b, s.a}));
+
+  // D and B share the panel: moving between them neither exits nor enters it.
+  s.d->SetFocus();
+  ProcessAllMessages();
+  s.log.clear();
+  EXPECT_EQ(s.Press(VK_TAB), s.b);
+  EXPECT_EQ(s.log, (TMessageLog{"D:KILLFOCUS", "B:SETFOCUS", "D:EXIT", "B:ENTER"}));
 }
 
 TEST(Focus, ClicksFocusControlsThatTakeItAndHiddenOrDisabledOnesAreSkipped) {
@@ -117,12 +149,7 @@
   EXPECT_FALSE(s.b->CanFocus());
   EXPECT_THROW(s.b->SetFocus(), rtl::EInvalidOperation);
   s.a->SetFocus();
-  PressKey(VK_TAB);
-  ProcessAllMessages();
-  EXPECT_EQ(s.form.ActiveControl(), s.c);
-  PressKey(VK_TAB);
-  ProcessAllMessages();
-  EXPECT_EQ(s.form.ActiveControl(), s.a);
+  EXPECT_EQ(s.Walk(2, VK_TAB), (std::vector<TWinControl*>{s.c, s.a}));
   // A click on the disabled one reaches the form, not B.
   Click({150, 30});
   ProcessAllMessages();
@@ -132,6 +159,21 @@
   delete s.a;
   EXPECT_EQ(s.form.ActiveControl(), nullptr);
   EXPECT_EQ(GetFocus(), s.form.Handle());
+}
+
+TEST(Focus, ADisabledOrHiddenPanelKeepsTheFocusFromItsControls) {
+  FocusScene s;
+  s.p->SetEnabled(false);
+  EXPECT_FALSE(s.d->CanFocus());
+  EXPECT_THROW(s.d->SetFocus(), rtl::EInvalidOperation);
+  s.c->SetFocus();
+  EXPECT_EQ(s.Press(VK_TAB), s.a);
+  s.p->SetEnabled(true);
+  EXPECT_EQ(s.Press(VK_TAB, true), s.d);
+  s.c->SetFocus();
+  s.p->SetVisible(false);
+  EXPECT_FALSE(s.d->CanFocus());
+  EXPECT_EQ(s.Press(VK_TAB), s.a);
 }
 
 TEST(Focus, TheActiveFormIsTheOneLastActivated) {
